The upgrade tests say little about whether the user's data comes through. The sample old main file holds no price months and leaves several equity fields blank. The sample old archive lacks fields that real archives have and holds a single, nearly empty equity row, of which the test only checks the count. An upgrade that blanked or swapped columns could therefore pass. Make both samples hold realistic data, and have the two successful upgrade tests show that the old rows keep their values and that indexes survive. The upgraded archive should also pass the full soundness check.

The upgrade rewrites tables that hold the user's own records, so the most important thing a test can show is that each value is still there afterwards. The present samples make that hard to show. In makeOldMainFile the equity row gets a description, PerfDB, equityIDDB and NoteDB, and then AddRecord runs. HighDB, LowDB, TargDB, DivdDB and BuyDB are never set, and the function goes straight on to Choices without writing a Price row.

The archive sample is thinner still. makeOldArchiveFile declares five fields of aEquity and two of aPrice, whereas the program's aEquity class has nine and its aPrice class has five. The row it writes sets DescriptA and equityIDA only, and aPrice stays empty. After the upgrade the test selects from aEquity and compares RecordCount with 1, which says that a row exists and nothing about its contents.

A blank field cannot reveal a loss. Take TargDB, which the upgrade widens. Today it is empty in the sample, so it reads as an empty text before and after, whether the rebuild copies the column properly, drops its values or fills it from BuyDB. With "1234.56" in TargDB and "23.75" in BuyDB, each of those faults gives a different row. The value "1234.56" also has seven characters, the whole old length of the field, so an off-by-one cut would show too.

The archive gives the second example. Suppose the rebuild of aEquity emptied NoteA while turning it into a Text field. The present check still sees one record and passes. With "sold after the split" in the sample, the row read from the upgraded file would contain "NoteA=" with nothing after it, while the row of the old file contains the note, and the comparison fails and prints both.

So the first step is to fill the samples. The main file gets values for the five missing equity fields and two Price rows, months 2 and 3 of 2007, under the same ID as the equity. The archive gets the remaining fields of both tables, a full equity row and two aPrice rows for 2005. I give the values within a row different texts, so that two swapped columns cannot look alike.

For the comparison I could list the expected value of each field in each test. That would repeat the sample's literals in a second place, and a field added to the sample later would go unchecked until somebody remembered the list. I prefer to read whole rows generically: a helper, rowsOf, opens a file, selects everything from the named tables, and gives one line per row with the table name and each field as name=value.

The measure for that comparison is the old file itself. The make functions write the same content each time they run, so each test can build a second old file in logDir, which UpdateApp does not look at, and compare the upgraded file against it. A snapshot taken before UpdateApp would serve as well, but it would split each check over two ends of a long test. Building the untouched file next to the comparison keeps the reason and the check together.

The helper sorts the field names within a row and then the rows. Neither order is something the upgrade needs to promise, because the program reaches fields by name. The Short fields read through the cursor as decimal text, so a Price row becomes a line such as "Price: DayStringDB=23.75 24.2 | DayStringhlDB=24.10 23.2 | MonthDB=2 | YearDB=2007 | priceIDDB=20070315.093000". The names compare by character code, which is why priceIDDB comes last.

A comparison of two lists has one trap: two empty lists are equal. If a sample lost its rows, the check would pass without testing anything. Each test therefore first asserts the number of rows in the untouched file: four for the main file, namely one Equity, two Price and one Choices row, and three for the archive, one aEquity and two aPrice rows. An extra or a missing row in the upgraded file then shows as a difference between the lists.

Indexes need their own check. RequireSound compares tables, fields, kinds and lengths, and SQLite's integrity check matches only the indexes that exist, so a rebuild that forgot an index would satisfy both. I therefore ask shapeOf whether DescriptDB and priceIDDB are still indexed in the main file, and priceIDA in the archive. Equity is the interesting one, since its table is changed, while the two price tables show that an uninvolved table is left alone.

The main upgrade test already calls RequireSound with a MyDB, but the archive test has no such call with a MyADB, and with the present sample it could not have one. The check demands each declared field, and HighA is among those the sample lacks. Once the sample declares the missing fields at the lengths MyADB gives them, only NoteA, PerfA and TargA differ from the current schema, and those are what the upgrade changes. The call then says that an upgraded archive can be dumped without being taken for a damaged one.

The withTarget parameter needs care. With false, TargA is not declared, so db.table("aEquity")->field("TargA") would be a null pointer, and setting a value through it would crash the test that relies on this case. The value is therefore set under the same condition as the declaration. Everything else in the row is written in both cases, and a failure over the missing TargA does not depend on the other fields.

The samples are also used by tests that add rows or damage the file, and those must keep their meaning. The new main price rows carry the year 2007, so a deletion that picks a particular other year does not touch them; I still have to check the tests that do this, but their reasons should stay as they are. The comment above makeOldArchiveFile, which speaks of one equity row, has to mention the price months as well.

What the tests should pin down in the end is simple to state: after a successful upgrade, the rows of the old tables read the same as in an old file that was never upgraded, and the indexes named above are still there. The existing record count of aEquity stays beside the new comparison. Nothing in the program itself has to change for this, because the tests only describe more fully what an upgrade is supposed to do.

@@ -70,8 +70,26 @@
     eq->field(QStringLiteral("DescriptDB"))->setString(QStringLiteral("ABX-T - Barrick Gold"));
     eq->field(QStringLiteral("PerfDB"))->setString(QStringLiteral("kOutPerform0"));
     eq->field(QStringLiteral("equityIDDB"))->setString(QStringLiteral("20070315.093000"));
+    // Each field has a value of its own, so that a column emptied or mixed up with another by the
+    // upgrade shows. The target's 7 characters fill its old length exactly.
+    eq->field(QStringLiteral("HighDB"))->setString(QStringLiteral("45.10"));
+    eq->field(QStringLiteral("LowDB"))->setString(QStringLiteral("21.35"));
+    eq->field(QStringLiteral("TargDB"))->setString(QStringLiteral("1234.56"));
+    eq->field(QStringLiteral("DivdDB"))->setString(QStringLiteral("0.22"));
+    eq->field(QStringLiteral("BuyDB"))->setString(QStringLiteral("23.75"));
     eq->field(QStringLiteral("NoteDB"))->setString(QStringLiteral("bought on the dip"));
     eq->AddRecord();
+    // Two price months under the equity's ID.
+    Table *pr = db.table(QStringLiteral("Price"));
+    for (int month : {2, 3}) {
+        pr->SetBlank();
+        pr->field(QStringLiteral("MonthDB"))->setInt(month);
+        pr->field(QStringLiteral("YearDB"))->setInt(2007);
+        pr->field(QStringLiteral("DayStringDB"))->setString(QStringLiteral("23.75 24.%1").arg(month));
+        pr->field(QStringLiteral("DayStringhlDB"))->setString(QStringLiteral("24.10 23.%1").arg(month));
+        pr->field(QStringLiteral("priceIDDB"))->setString(QStringLiteral("20070315.093000"));
+        pr->AddRecord();
+    }
     if (withChoices) {
         Table *ch = db.table(QStringLiteral("Choices"));
         ch->SetBlank();
@@ -83,22 +101,29 @@
     db.Close();
 }
 
-// The archive's counterpart: version 3, two tables and one equity row. Leaving out TargA with
-// withTarget false makes the archive's upgrade fail with "No field TargA", while the file itself
-// stays a sound database.
+// The archive's counterpart: version 3, two tables, one equity row and two price months. Leaving
+// out TargA with withTarget false makes the archive's upgrade fail with "No field TargA", while
+// the file itself stays a sound database.
 void makeOldArchiveFile(const QString &path, bool withTarget = true)
 {
     plat::db::Database db;
     auto equity = std::make_unique<Table>(QStringLiteral("aEquity"));
     equity->addField(QStringLiteral("DescriptA"), FieldKind::VarChar, 45);
+    equity->addField(QStringLiteral("HighA"), FieldKind::String, 7);
+    equity->addField(QStringLiteral("LowA"), FieldKind::String, 7);
     if (withTarget)
         equity->addField(QStringLiteral("TargA"), FieldKind::String, 7);
+    equity->addField(QStringLiteral("DivdA"), FieldKind::String, 7);
     equity->addField(QStringLiteral("PerfA"), FieldKind::String, 12);
     equity->addField(QStringLiteral("equityIDA"), FieldKind::String, 15, true);
+    equity->addField(QStringLiteral("BuyA"), FieldKind::String, 7);
     equity->addField(QStringLiteral("NoteA"), FieldKind::VarChar, 255);
     db.adoptTable(std::move(equity));
     auto price = std::make_unique<Table>(QStringLiteral("aPrice"));
     price->addField(QStringLiteral("MonthA"), FieldKind::Short);
+    price->addField(QStringLiteral("YearA"), FieldKind::Short);
+    price->addField(QStringLiteral("DayStringA"), FieldKind::VarChar, 500);
+    price->addField(QStringLiteral("DayStringHLA"), FieldKind::VarChar, 500);
     price->addField(QStringLiteral("priceIDA"), FieldKind::String, 15, true);
     db.adoptTable(std::move(price));
     db.Create(path);
@@ -106,8 +131,26 @@
     Table *eq = db.table(QStringLiteral("aEquity"));
     eq->SetBlank();
     eq->field(QStringLiteral("DescriptA"))->setString(QStringLiteral("BCE-T - BCE Inc"));
+    eq->field(QStringLiteral("HighA"))->setString(QStringLiteral("33.80"));
+    eq->field(QStringLiteral("LowA"))->setString(QStringLiteral("26.05"));
+    if (withTarget)
+        eq->field(QStringLiteral("TargA"))->setString(QStringLiteral("1034.50"));
+    eq->field(QStringLiteral("DivdA"))->setString(QStringLiteral("1.32"));
+    eq->field(QStringLiteral("PerfA"))->setString(QStringLiteral("kOutPerform0"));
     eq->field(QStringLiteral("equityIDA"))->setString(QStringLiteral("20060101.120000"));
+    eq->field(QStringLiteral("BuyA"))->setString(QStringLiteral("27.90"));
+    eq->field(QStringLiteral("NoteA"))->setString(QStringLiteral("sold after the split"));
     eq->AddRecord();
+    Table *pr = db.table(QStringLiteral("aPrice"));
+    for (int month : {11, 12}) {
+        pr->SetBlank();
+        pr->field(QStringLiteral("MonthA"))->setInt(month);
+        pr->field(QStringLiteral("YearA"))->setInt(2005);
+        pr->field(QStringLiteral("DayStringA"))->setString(QStringLiteral("27.90 28.%1").arg(month));
+        pr->field(QStringLiteral("DayStringHLA"))->setString(QStringLiteral("28.40 27.%1").arg(month));
+        pr->field(QStringLiteral("priceIDA"))->setString(QStringLiteral("20060101.120000"));
+        pr->AddRecord();
+    }
     db.Close();
 }
 
@@ -151,6 +194,28 @@
     plat::db::Database db;
     db.Open(path);
     return db.SchemaVersion();
+}
+
+// The rows of some tables of a file, each as one line of its table and all its fields by name.
+// Fields and rows are sorted, since an upgrade need not keep the order of either.
+QStringList rowsOf(const QString &path, const QStringList &tables)
+{
+    plat::db::Database db;
+    db.Open(path);
+    QStringList rows;
+    for (const QString &table : tables) {
+        auto cursor = db.SqlSelect(QStringLiteral("select * from %1").arg(table));
+        QStringList names = cursor->fieldNames();
+        names.sort();
+        for (cursor->FirstRecord(); !cursor->eof(); cursor->NextRecord()) {
+            QStringList values;
+            for (const QString &name : names)
+                values.append(QStringLiteral("%1=%2").arg(name, cursor->field(name)));
+            rows.append(QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | "))));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -330,7 +395,20 @@
         // taken for damage.
         EXPECT_NO_THROW(db.RequireSound(MyDB()));
 
-        // The rows survive the change of their fields.
+        // That check does not ask for indexes, so a rebuild that lost one would pass it.
+        EXPECT_TRUE(shapeOf(db, QStringLiteral("Equity"), QStringLiteral("DescriptDB")).indexed);
+        EXPECT_TRUE(shapeOf(db, QStringLiteral("Price"), QStringLiteral("priceIDDB")).indexed);
+
+        // The rows survive the change of their fields: they read as in the same old file, built
+        // once more where no upgrade finds it.
+        const QString untouched = logDir.filePath(QStringLiteral("old charts.vdb"));
+        makeOldMainFile(untouched);
+        const QStringList oldTables = {QStringLiteral("Equity"), QStringLiteral("Price"),
+                                       QStringLiteral("Choices")};
+        const QStringList oldRows = rowsOf(untouched, oldTables);
+        // One equity, two price months and the preferences; two empty lists would compare equal.
+        ASSERT_EQ(oldRows.size(), 4);
+        EXPECT_EQ(rowsOf(data.file(QStringLiteral("charts.vdb")), oldTables), oldRows);
         auto equities = db.SqlSelect(QStringLiteral("select * from equity"));
         // An ASSERT, since the reads that follow need a current record; the same holds for the
         // other record counts asserted before FirstRecord.
@@ -417,6 +495,16 @@
     // Exactly aEquity and aPrice: the upgrade gives the archive no sector table and leaves no
     // helper table behind.
     EXPECT_EQ(db.tables().size(), 2u);
+    EXPECT_TRUE(shapeOf(db, QStringLiteral("aPrice"), QStringLiteral("priceIDA")).indexed);
+    // The upgraded archive passes the check that compares it with the current declarations.
+    EXPECT_NO_THROW(db.RequireSound(MyADB()));
+    // Its rows read as in the same old archive that was never upgraded.
+    const QString untouched = logDir.filePath(QStringLiteral("old archive.vdb"));
+    makeOldArchiveFile(untouched);
+    const QStringList oldTables = {QStringLiteral("aEquity"), QStringLiteral("aPrice")};
+    const QStringList oldRows = rowsOf(untouched, oldTables);
+    ASSERT_EQ(oldRows.size(), 3); // one equity and two price months
+    EXPECT_EQ(rowsOf(data.file(QStringLiteral("charts archive.vdb")), oldTables), oldRows);
     auto rows = db.SqlSelect(QStringLiteral("select * from aEquity"));
     EXPECT_EQ(rows->RecordCount(), 1);
 }
